On the loading screen the logo's pile of cubes stands still from start to finish. Progress reaches only the bar's fill and the percentage label, so the largest thing on the screen says nothing about the load. Let the pile follow the load: while the bar fills, the cubes should swell slightly and settle back one after another, from the bottom row to the large cube on top. The motion should depend on the bar alone, so that a stalled load holds it still. With an empty bar, and once the bar is nearly full, the logo must look as it does today.

`Build` places six cubes with `W::CubeTile` and drops the returned pointer, so nothing can move them afterwards. The loader receives two references, `ProgressFill` and `ProgressText`, and those are its only route to the screen. The logo is therefore a still picture by construction, and animating it needs both a handle on each cube and something that runs every frame.

The engine already offers the second part: a `Component` with an `Update`. I define a small one, `LogoWave`, in this source file, because only this scene has such a pile. Teaching `SceneLoader` about cubes is the other obvious route, but its job is to decide when the game scene is let in, and its progress is already published through the fill. Reading `fillAmount` gives the wave the same number the player sees, with no new contract between the two components.

Driving the wave by the fill rather than by a clock is deliberate. A timed loop would keep moving during a stalled load and suggest progress that is not there. With the fill as the only input, each cube's scale is a pure function of the bar: there is no state to reset, and a long frame that jumps over a cube's share leaves that cube at its normal size instead of stuck halfway.

The mapping divides the fill by `kSettledAt`, which is 0.9, and multiplies by the number of cubes. With six cubes each one owns 0.15 of the bar. Inside its share a cube follows `4 * share * (1 - share)`, which is 0 at both ends and 1 in the middle, and `kSwell` turns that into at most 12 percent of extra size. I prefer this parabola to a sine because it is exactly zero at both ends, so a resting cube has a scale of exactly 1 and no rounding residue.

Take a fill of 0.375. Today every cube keeps its size, so the third one is 150 wide. With the wave, `reached` is 2.5, the third cube's share is 0.5 and its scale is 1.12, which makes it 168 wide; the first two have a clamped share of 1, the last three a share of 0, and all five stay at scale 1. At a fill of 0.1, `reached` is about 0.67, so the first cube is at about 1.107, or 166 wide, and the others rest. At 0 and from 0.9 upwards the whole pile is at scale 1, which is today's picture.

What to scale needs some care. `CubeTile` builds a rounded square, a lip, a gloss and a number, and I do not want to depend on whether the image it returns is the parent of all of them. I put each tile into an empty `W::Node` with the tile's position and size, centre the tile inside it, and scale the node. `RectTransform` multiplies scales down the hierarchy and pivots on the centre by default, so the whole cube grows in place. The cubes keep the name `LogoCube`, but they now sit one level deeper, under a `LogoSlot`; a lookup by name through the world still finds them, while one among the screen's direct children does not.

Update order matters too. The world updates components in creation order, and a component on the screen's root would run before the loader and show the previous frame's fill. I therefore attach the wave to the loader's own object, after the loader, so the bar and the logo agree within a frame. Both objects belong to this scene and go together when the next one is built, so the stored pointers need no extra handling.

Two smaller effects are worth knowing. Neighbours in a row touch, so a swollen 150 cube reaches 9 past each side and overlaps them briefly; later cubes draw on top, which is fine for a pile that is meant to look like merging. Also, the loader holds its progress short of full while the remote configuration is being fetched. I expect that ceiling to be at or above 0.9, in which case the pile is at rest during the wait, but this still has to be checked, since a lower ceiling would leave one cube enlarged until the fetch ends.

A test can build the scene, set the fill directly and update the wave alone. It should pin scale 1 for all six slots at 0, 0.9 and 1, scale 1.12 for only the third slot at 0.375, and a jump from 0.1 straight to 1 leaving no cube enlarged. It should also confirm that each `LogoCube` has the same `ReferenceRect` at rest as it has today.

@@ -2,11 +2,18 @@
  * Puts together the loading screen in a single pass: the UI and remote configuration objects, then
  * the backdrop, the logo and the progress bar, and last the `SceneLoader`. The loader is handed
  * the bar's fill and the percentage label, which is how progress reaches the screen, and is
- * returned to the caller.
+ * returned to the caller. A `LogoWave` beside the loader reads the same fill and moves the logo's
+ * cubes by it.
  */
 #include "game/scenes/loading_scene.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "game/board/block_color.h"
 #include "game/scenes/game_scene.h"
@@ -18,6 +25,35 @@
 
 using engine::Color;
 using W = UiWidgets;
+
+namespace {
+
+/// Runs a swell through the logo's pile as the bar fills: each cube in turn grows and settles back
+/// while the fill crosses its share, so the logo moves only when the load does.
+class LogoWave : public engine::Component {
+public:
+    /// The fill at which the last cube has settled; short of full, so that it is seen to settle.
+    static constexpr float kSettledAt = 0.9f;
+    /// How much a cube has grown at the middle of its share, as a fraction of its size.
+    static constexpr float kSwell = 0.12f;
+
+    const engine::ui::Image* fill = nullptr;
+    /// In the order the wave takes them.
+    std::vector<engine::ui::RectTransform*> cubes;
+
+    void Update() override {
+        // Counted in cubes: 2.5 is the middle of the third cube's share.
+        const float reached = fill->fillAmount / kSettledAt * static_cast<float>(cubes.size());
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            const float share = std::clamp(reached - static_cast<float>(i), 0.0f, 1.0f);
+            // The parabola is exactly 0 at both ends, so a cube at rest has a scale of exactly 1.
+            const float scale = 1 + kSwell * 4 * share * (1 - share);
+            cubes[i]->transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
+}  // namespace
 
 SceneLoader* LoadingScene::Build(engine::World& world) {
     world.CreateObject("EventSystem")->AddComponent<engine::ui::UiSystem>();
@@ -42,13 +78,19 @@
     // cube size of 150, so neighbours touch; for the top one, 480 + 75 and 640 - 85 both give 555.
     const Tile tiles[] = {{-150, 330, 150, 0}, {0, 330, 150, 1}, {150, 330, 150, 2}, {-75, 480, 150, 3},
                           {75, 480, 150, 4},   {0, 640, 170, 10}};
+    // Their slots in the same order, which is the order the wave takes them in.
+    std::vector<engine::ui::RectTransform*> pile;
     for (const Tile& tile : tiles) {
         // The face shows a power of two: index 0 gives 2, index 4 gives 32 and index 10 gives
         // 2048.
         const std::string number = std::to_string(1 << (tile.index + 1));
         // The remainder wraps index 10 round when there are fewer than eleven colours; the list
         // must hold at least one.
-        W::CubeTile(t, "LogoCube", W::kCentre, {tile.x, tile.y}, tile.s,
+        // The wave scales the slot, so that every part of the tile grows with it.
+        engine::ui::RectTransform* slot =
+            W::Node(t, "LogoSlot", W::kCentre, {tile.x, tile.y}, {tile.s, tile.s});
+        pile.push_back(slot);
+        W::CubeTile(slot->transform(), "LogoCube", W::kCentre, {0, 0}, tile.s,
                     colors[static_cast<size_t>(tile.index) % colors.size()].Block, number);
     }
     engine::ui::Text* name = W::Label(t, "Title", "PELLIX", W::kCentre, {0, 90}, {900, 190}, 170);
@@ -74,6 +116,11 @@
     auto* loader = world.CreateObject("SceneLoader")->AddComponent<SceneLoader>();
     loader->ProgressFill = fill;
     loader->ProgressText = percent;
+    // On the loader's object and after it: components update in creation order, so the wave reads
+    // the fill that the loader has set in the same frame.
+    auto* wave = loader->gameObject().AddComponent<LogoWave>();
+    wave->fill = fill;
+    wave->cubes = std::move(pile);
     return loader;
 }
 
